When the longest-displays test meets an expected display that is not in `kLongestDisplays`, its failure message shows two addresses and the display text. It names neither the keys nor the texts that the display was looked up in. An entry of `kLongestDisplays` that no case in the test produces passes unnoticed. Failures should identify the keys and the listed texts, and such an entry should fail by name.

The loop after `ExpectDisplays(cases)` looks up each `c.display` in `testing::kLongestDisplays` and compares the result of `std::ranges::find` with `std::end` through `EXPECT_NE`. Both operands are pointers into an array of `const char*`, so on failure GoogleTest prints them as addresses. They are the same address, because a failed search returns the end. The only readable part is the streamed `c.display`. The loop also runs in one direction only: it starts from the cases, so it cannot notice a text in `kLongestDisplays` that none of them has.

Take the last case, `type:-1.7976931348623157E+308 =` with the display `-1.7976931348623E+308`, and suppose that text is changed in `kLongestDisplays`. The present check fails with two equal addresses and `-1.7976931348623E+308`, so I have to find the keys in the table and open the header to see what is listed now. With the new check, the message quotes the keys, gives the display they should show, and puts the texts of `kLongestDisplays` below it, one to a line. A mistyped digit then stands out directly in the test output. The second loop fails as well and names the changed text as one that no keys here write. Now suppose instead that a text such as `-1.5` is appended to `kLongestDisplays` without a case. The present loop passes, whereas the new one reports `-1.5` by name.

I put the lookup into a function that returns `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_NE` would be a smaller change, but the addresses would still come first in the message. The condition itself is the same `find` against `std::end`, so the check is as strict as before. The leading `::` matters, because inside namespace `calculator` the plain name `testing` means `calculator::testing`, where `kLongestDisplays` lives.

The message says that the keys "should show" the display, not that they do. `c.display` is the expected text, and the comparison with what the calculator really writes belongs to `ExpectDisplays`, which uses `EXPECT_EQ` and therefore lets the test go on after a mismatch. If the message claimed that the keys show the text, it would be wrong in exactly that situation.

For the reverse direction, a second loop over `kLongestDisplays` uses `std::ranges::any_of` on the cases. Comparing the sizes of the two arrays would be shorter, but it would miss a duplicated case that hides an absent one, and it could not say which text is uncovered. The loop variable is a `std::string_view`, so `c.display == text` compares characters and not pointers. The six texts in `kLongestDisplays` are the displays of the six cases, so both directions hold with the program as it stands. Nothing outside this test has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace checks;
+
+// Whether the case's display is one of kLongestDisplays. A failure names the case's keys and the
+// texts listed there, so that a digit that differs shows in the message.
+::testing::AssertionResult IsListedAsLongest(const Case& c) {
+    if (std::ranges::find(testing::kLongestDisplays, std::string_view(c.display)) !=
+        std::end(testing::kLongestDisplays))
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure()
+                   << '"' << c.keys << "\" should show " << c.display
+                   << ", which is not in kLongestDisplays:";
+    for (const char* text : testing::kLongestDisplays)
+        missing << "\n  " << text;
+    return missing;
+}
 
 TEST(DisplayText, TypedDecimalsAreExactAndWhatCancelsShowsZero) {
     ExpectDisplays(testing::kDecimalAnswers);
@@ -69,9 +83,11 @@
     };
     ExpectDisplays(cases);
     for (const auto& c : cases)
-        EXPECT_NE(std::ranges::find(testing::kLongestDisplays, std::string_view(c.display)),
-                  std::end(testing::kLongestDisplays))
-            << c.display;
+        EXPECT_TRUE(IsListedAsLongest(c));
+    // The other way round: each text listed there has keys here that write it.
+    for (const std::string_view text : testing::kLongestDisplays)
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.display == text; }))
+            << text << " is in kLongestDisplays, but no keys here write it";
 }
 
 TEST(DisplayText, KeysReadTheExactResultBehindTheDisplay) {
